A session file used as fuzz input stops being useful once a byte of its body changes: its own checksum no longer fits, and the resealed copy starts with the file signature twice. Such inputs should reach the reader's length and count checks too.

The fuzzer gives each input to roundTrip twice: once as it is, and once as sealed, which is the signature, the input and a fresh CRC. The second run exists so that the reader gets past the checksum. It assumes that the input is only what follows the signature. When the input is a whole session file, sealed carries the signature twice, so the fields after the first one are read from the wrong bytes and the reader probably refuses it straight away.

Take a 40-byte session file with one body byte changed. As it is, its stored CRC no longer matches. Today sealed is 52 bytes long: 8 of signature, the 40 of the input, which start with the signature again and still hold the stale CRC, and 4 of new CRC. With the change, sealed is the first 36 bytes plus a CRC that fits them, so it is 40 bytes with the mutated body in its proper place. A 28-byte input without the signature gives the same 40 bytes before and after.

I recognise a whole file by its leading signature and replace its last four bytes, since the CRC-32 ends a file and covers everything before it. Always prepending the signature and asking for inputs without one would leave real session files useless as seeds. An input that starts with the signature but is shorter than 12 bytes has no room for a checksum, so it is still sealed the old way. A truncated file loses its last four body bytes to the new CRC, which is acceptable because the raw run still sees them.

The doubled-signature form is no longer built for whole files, and I see little value in it. The traps themselves stay as they are, but they may now meet sessions that they rarely met before. The opening comment should say that both forms of input are sealed. A useful check is a valid session file with one title byte altered, which should be accepted under the new CRC if the title still decodes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the session file reader, as they are and under a
-// checksum that fits them (so the reader gets past the checksum and meets
+// checksum that fits them, whether they hold a whole file or only what
+// follows its signature (so the reader gets past the checksum and meets
 // every length and count): whatever it accepts must write and read back as
 // the same session, and fit the writer's bounds keeping every page. Also
 // the history unpacker, which must never trust the size a packed list
@@ -57,7 +58,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     roundTrip(bytes);
-    QByteArray sealed = QByteArrayLiteral("TAVEXSES") + bytes;
+    // Bytes that start as a file does already have a signature, and end with
+    // a checksum that any change to them has made wrong: only that one is
+    // replaced, as a second signature would put every field out of place.
+    const QByteArray signature = QByteArrayLiteral("TAVEXSES");
+    constexpr qsizetype checksumSize = 4;
+    const bool wholeFile = bytes.startsWith(signature) && bytes.size() >= signature.size() + checksumSize;
+    QByteArray sealed;
+    if (wholeFile)
+        sealed = bytes.chopped(checksumSize);
+    else
+        sealed = signature + bytes;
     char crc[4];
     qToLittleEndian(SessionFile::checksum(sealed), crc);
     roundTrip(sealed.append(crc, 4));
